The tally label can be too small for its own text. Its width allows only for the digits of the largest positive win, so a smaller win with a fraction, such as 12.5 beside 250, can need more room than it gets. A loss is printed in the final tally but counts for neither width nor height, so a large loss can run past the edge, and losses with a few items can need more rows than the label has. Size the label so that every line of the final tally fits. The tally's text, digit count, reserved line count and increments must stay as they are, and so must the size of any label that already fits.

LayoutTally sizes the label and FinalLines writes its closing text, but the two decide separately what the tally contains. LayoutTally looks at wins greater than 0 and at item lines. FinalLines prints a coin line for each win that is not 0, then the item lines. The label is therefore measured against a different set of lines from the one it ends up showing.

The width has a second gap. The present formula takes layout.nameWidth plus layout.digits, compares that with the widest item, and adds kTallyMarginUnits. The digits value is the length of NumberText for the largest positive win. The largest number is not always the longest text: wins are doubles, and 12.5 takes four characters while 250 takes three.

Suppose positions 1 and 3 have the names "A" and "B", with wins 250 and 12.5 and no items. nameWidth is 1 and digits is 3, so the present width is 1 + 3 + 4 = 8 units, or 112 pixels at 14 pixels per unit. The line for "B" is one unit of name, four of number and four of coin word, which makes 9 units, or 126 pixels. The label is one unit too narrow.

Losses are worse, because they contribute nothing at all. Take a single position named "A" with a win of -1500 and the items "x" and "y". No win is positive, so digits is 1, and the present width is 1 + 1 + 4 = 6 units, or 84 pixels. The printed coin line needs 1 + 5 + 4 = 10 units, or 140 pixels. The two items give layout.lines a value of 2, which is below kTallyFewLines, so the height is 50, while the text has three rows, and at kTallyLineHeight those need 90.

A loss is a legitimate input here. BoundedWin holds a win to a finite range that includes negative values, and the treasure-box round itself tests the local player's bounded win for being at or below 0. I therefore do not want to treat a negative win as something that cannot reach the layout.

The smallest repair would be to let digits cover the longest number among all nonzero wins. I reject it because digits is also the padding that CoinLine passes to PadRight. Raising it would add spaces to tally lines that print correctly today, and the declared meaning of digits is the digits of the largest win. The label's size is what is wrong, so only the size should move.

Another option is to patch LayoutTally with its own extra conditions for losses and long fractions. That would fix today's cases but keep two descriptions of the same tally, and the next change to FinalLines could separate them again. I prefer a single list of the finished tally's lines, in printing order, which the layout measures and FinalLines prints.

That list is TallyEntries. Each TallyEntry holds a position and, for an item line, a pointer to the item text; a null pointer means the coin line. EntryText turns an entry into its text, using CoinLine for wins. The pointers refer to strings inside the TallyInput, and both users of the list consume it within the call that received the input, so no pointer outlives its string. CoinLine itself does not change, but it has to move above LayoutTally, because EntryText needs it there.

The margin needs care. An item line gets kTallyMarginUnits on top of its text, as it does now. A coin line already ends in kCoinWord, whose two characters take four units, and the present formula counts them through that same margin. Adding the margin to a measured coin line would widen labels that fit today, so the new loop adds it for items only.

I keep nameWidth plus digits plus the margin as the starting value of the width. It reserves room for the widest name even when that position has no coin line, so a label never becomes narrower than it is now. With integer wins of 250 and 40 and no loss, no coin line exceeds this starting value, and the width is the same as before.

For the height, layout.lines keeps its present count: two for a positive win and one for each item line. Only the height calculation takes the larger of that count and the number of entries. A positive win reserves two lines and prints one, while a loss reserves none and prints one, so the entries outnumber the reserved lines exactly when there are more losses than positive wins. In every other case the height comes out as it does now, including the fixed height below kTallyFewLines.

With the new lines, the "A" and "B" example gets 9 units, or 126 pixels, and its height stays at 120, because two positive wins still reserve four lines. The loss of -1500 with two items gets 10 units, or 140 pixels, and three rows, or 90 pixels of height. A lone loss without items has one entry, so it keeps the fixed height of 50, and its width grows only if its number is too long for the room already reserved.

FinalLines becomes a walk over the same entries. Its text and order stay the same, because TallyEntries applies the same test against 0 and puts a position's items after its coin line. I leave CountUpLines alone: it needs only coin lines with the counted values, and it runs once per step, so building entries for items there would be wasted work. The layout does build each final line once more in order to measure it, which is cheap because the layout is preparation and does not belong to each step. The caller passes the width through ClampSize, so a wider label is still held to the area.

A test should pin both examples with their exact widths and heights, and check that digits and lines stay 3 and 4 in the first one and 1 and 2 in the second. It should also pin an ordinary case with integer wins, so that any unwanted widening shows up. The most useful general check is that, for several inputs, no line from FinalLines has a DisplayWidth above layout.width divided by kPixelsPerWidthUnit. That states the rule directly and covers fractions, losses and items together.

@@ -4,7 +4,8 @@
  * images. MakeTallyInput trims and bounds the raw score fields once; LayoutTally derives the
  * label's size, digit width and per-step increments from that input. CountUpLines is then called
  * once per step with those increments and a shown array it advances, and FinalLines gives the
- * closing text. Widths are counted in GBK bytes.
+ * closing text. LayoutTally measures the same list of lines that FinalLines prints, so the label
+ * has room for all of them. Widths are counted in GBK bytes.
  */
 #include "client/props/treasure_box_rules.h"
 
@@ -131,9 +132,48 @@
     return input;
 }
 
+namespace {
+
+// One line of the finished tally: the coin line of a position, or one of its item lines when item
+// is set. item points into the TallyInput the entry was made from.
+struct TallyEntry {
+    std::size_t position = 0;
+    const std::string* item = nullptr;
+};
+
+// The lines of the finished tally from top to bottom: for positions 0 to 3 in order, a coin line
+// when the win is not 0, then the item lines. A loss has a coin line like any other win.
+std::vector<TallyEntry> TallyEntries(const TallyInput& input) {
+    std::vector<TallyEntry> entries;
+    for (std::size_t p = 0; p < kTallyPositions; ++p) {
+        if (input.wins[p] != 0) {
+            entries.push_back({p, nullptr});
+        }
+        for (const std::string& item : input.items[p]) {
+            entries.push_back({p, &item});
+        }
+    }
+    return entries;
+}
+
+std::string CoinLine(const std::string& name, double value, int digits) {
+    return name + PadRight(NumberText(value), digits) + std::string(kCoinWord);
+}
+
+// The text of an entry as the finished tally shows it, with the exact win in a coin line.
+std::string EntryText(const TallyInput& input, const TallyEntry& entry, int digits) {
+    if (entry.item != nullptr) {
+        return *entry.item;
+    }
+    return CoinLine(input.names[entry.position], input.wins[entry.position], digits);
+}
+
+} // namespace
+
 // steps is clamped to 1..kMaxTallySteps, so the division never sees zero. Each positive win adds
 // two lines and an increment; each item line adds one line. Wins {0, 250, 0, 40} give largest 250
-// and digits 3; with no positive win, digits is 1.
+// and digits 3; with no positive win, digits is 1. Width and height also cover every entry of the
+// finished tally: a loss, or a fraction such as 12.5 beside 250, can be longer than digits.
 TallyLayout LayoutTally(const TallyInput& input, int steps) {
     steps = std::clamp(steps, 1, kMaxTallySteps);
     TallyLayout layout;
@@ -142,7 +182,6 @@
     }
     double largest = 0;
     bool anyWin = false;
-    int widestItem = 0;
     for (std::size_t p = 0; p < kTallyPositions; ++p) {
         const double win = input.wins[p];
         if (win > 0) {
@@ -151,26 +190,27 @@
             layout.increments[p] = static_cast<float>(win / steps);
             layout.lines += 2;
         }
-        for (const std::string& item : input.items[p]) {
-            widestItem = std::max(widestItem, DisplayWidth(item));
-            ++layout.lines;
-        }
+        layout.lines += static_cast<int>(input.items[p].size());
     }
     layout.digits = anyWin ? static_cast<int>(NumberText(largest).size()) : 1;
-    layout.width = (std::max(layout.nameWidth + layout.digits, widestItem) + kTallyMarginUnits) *
-                   kPixelsPerWidthUnit;
-    // Below kTallyFewLines lines the label keeps its fixed height.
-    layout.height = layout.lines < kTallyFewLines ? kLabelHeight : kTallyLineHeight * layout.lines;
+
+    const std::vector<TallyEntry> entries = TallyEntries(input);
+    int units = layout.nameWidth + layout.digits + kTallyMarginUnits;
+    for (const TallyEntry& entry : entries) {
+        // The coin word at the end of a coin line takes up the margin; an item line gets the
+        // margin on top of its text.
+        const int margin = entry.item != nullptr ? kTallyMarginUnits : 0;
+        units = std::max(units, DisplayWidth(EntryText(input, entry, layout.digits)) + margin);
+    }
+    layout.width = units * kPixelsPerWidthUnit;
+
+    // A positive win reserves two lines and prints one; a loss reserves none and prints one. With
+    // more losses than positive wins the printed lines outnumber the reserved ones.
+    const int rows = std::max(layout.lines, static_cast<int>(entries.size()));
+    // Below kTallyFewLines rows the label keeps its fixed height.
+    layout.height = rows < kTallyFewLines ? kLabelHeight : kTallyLineHeight * rows;
     return layout;
 }
-
-namespace {
-
-std::string CoinLine(const std::string& name, double value, int digits) {
-    return name + PadRight(NumberText(value), digits) + std::string(kCoinWord);
-}
-
-} // namespace
 
 // Each nonzero win prints its shown value rounded, then shown grows by its increment, so the
 // caller keeps shown between steps.
@@ -192,13 +232,8 @@
 // positions 0 to 3 in order.
 std::vector<std::string> FinalLines(const TallyInput& input, int digits) {
     std::vector<std::string> lines;
-    for (std::size_t p = 0; p < kTallyPositions; ++p) {
-        if (input.wins[p] != 0) {
-            lines.push_back(CoinLine(input.names[p], input.wins[p], digits));
-        }
-        for (const std::string& item : input.items[p]) {
-            lines.push_back(item);
-        }
+    for (const TallyEntry& entry : TallyEntries(input)) {
+        lines.push_back(EntryText(input, entry, digits));
     }
     return lines;
 }
